The codec tests cover GBK, UTF-8 and UTF-16, but they never call the GB18030 reader, although a Chinese Windows saves its "ANSI" text in an encoding that reads this way. A mistake in its four-byte characters, or in the offset it reports, would pass these tests unnoticed. Please cover ordinary GBK text read as GB18030, characters that take four bytes, and broken or cut-off characters with their offsets. The tests must also hold on a system without four-byte support. They should show too that GBK refuses those same characters in both directions.

The codec has a third reader beside GBK and UTF-16: `Gb18030ToUtf8`, which takes GBK's one- and two-byte characters plus the four-byte ones that reach the rest of Unicode. None of the codec tests here calls it. The dictionary-name test converts `kIdiomFileName` with `GbkToUtf8` alone, and the bad-character loop feeds its three broken inputs to the same function. The comment at the top says that the line and character reports rest on the codec's offsets, and that applies to GB18030 input as much as to GBK.

The first need is that GB18030 contains what the dictionary already uses. Reading `kIdiomFileName` through `Gb18030ToUtf8` has to give the same UTF-8 as reading it as GBK, so I put that check beside the existing one. It goes before the empty-string check, because `GbkToUtf8("", utf8)` is only a meaningful check of the output while `utf8` still holds text from an earlier conversion. If I also converted an empty string with the other reader first, the existing assertion would get weaker, so I leave that out.

The three broken inputs in the loop, a lead byte before a space, `\xFF`, and a lead byte at the end, are just as wrong in GB18030. I can reuse them as they stand and expect the same status and offset. With the input `成语 ` followed by `\xB3 ok`, the good part is five bytes, so the loop today expects offset 5 from `GbkToUtf8` and says nothing about the other reader. With the second call it expects 5 from both.

The four-byte characters need bytes written out by hand. The `Gbk` helper throws for text that GBK cannot hold, so it cannot produce them, and deriving them from the code under test would prove nothing. A small table, `kFourByteCharacters`, pairs the bytes with a UTF-8 literal. I choose a Hangul syllable below U+10000, then U+10000 itself, the emoji that the unencodable test already uses, and U+10FFFF. The four-byte code is linear above U+10000, from `90 30 81 30` to `E3 32 9A 35`, so the two ends and a point between them check the arithmetic, while the Hangul syllable checks the separate part below U+10000.

Support for these characters depends on the platform. `HasFourByteGb18030` is always true with iconv, but on Windows it depends on code page 54936. Skipping the test where the function returns false would be easy, but the header makes a definite promise for that case: GBK is read, and a four-byte character is invalid. I therefore branch on the function and check both outcomes. The branch without support expects `kInvalidInput` at the start of the character, which is the useful thing to know on such a system.

Take the emoji after `成语 [chéng yǔ] ` and before an `x`. The prefix is 18 bytes in GBK and 20 in UTF-8. `Gb18030ToUtf8` should succeed and return the prefix, the emoji's four UTF-8 bytes and the `x`, 25 bytes in all. `GbkToUtf8` should refuse the same input at offset 18, because `\x94` is a lead byte and `\x39` lies below the range of GBK's second bytes. Having both expectations in one test keeps the two encodings distinct: if someone later pointed the GBK reader at a GB18030 converter, the dictionary would quietly accept characters that it must not contain, and this test would fail.

The other direction deserves the same care. The present unencodable check uses only the emoji, which lies above U+10000. Running the table through `Utf8ToGbk` adds a character below that limit. For each entry after `成语 `, which is seven bytes of UTF-8, the expected result is `kUnencodable` at offset 7. A converter that wrote four-byte sequences as though they were GBK would fail here. The existing emoji checks stay, including the one where invalid input takes precedence over an unencodable character.

Broken four-byte characters are where an offset most easily goes wrong, since a reader could point at the byte that disappoints it instead of the one where the character begins. I use the emoji's bytes cut off after two and after three, and with a wrong third or fourth byte. Where four-byte support exists, a sound Hangul character stands in front, so the offset must also count a complete four-byte character: five bytes of GBK plus four gives 9. Without support that character would itself be the first error, so it is left out and the expected offset is 5.

I leave out four-byte sequences that follow the byte pattern but stand for no character, such as values past U+10FFFF. The header does not say how they are treated, and the platform converters may well differ. That would have to be settled in the codec before a test could fix it. Everything expected here follows from the documented contract or from the encoding itself, and only the tests change.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Characters GBK lacks and GB18030 writes in four bytes: one below U+10000,
+// then the first, one between and the last of those above.
+struct FourByteCharacter {
+    const char* gb18030;
+    const char8_t* utf8;
+};
+constexpr FourByteCharacter kFourByteCharacters[] = {
+    {"\x83\x36\x84\x33", u8"한"},
+    {"\x90\x30\x81\x30", u8"\U00010000"},
+    {"\x94\x39\xFC\x36", u8"😀"},
+    {"\xE3\x32\x9A\x35", u8"\U0010FFFF"},
+};
+
 TEST(TextCodec, ConvertsTheDictionaryNameBothWays) {
     std::string gbk;
     ASSERT_TRUE(Utf8ToGbk(Bytes(u8"成语.txt"), gbk).ok());
     EXPECT_EQ(gbk, kIdiomFileName);
     std::string utf8;
     ASSERT_TRUE(GbkToUtf8(kIdiomFileName, utf8).ok());
+    EXPECT_EQ(utf8, Bytes(u8"成语.txt"));
+    ASSERT_TRUE(Gb18030ToUtf8(kIdiomFileName, utf8).ok());
     EXPECT_EQ(utf8, Bytes(u8"成语.txt"));
     EXPECT_TRUE(GbkToUtf8("", utf8).ok());
     EXPECT_EQ(utf8, "");
@@ -30,6 +45,11 @@
         const CodecResult result = GbkToUtf8(good + bad, utf8);
         EXPECT_EQ(result.status, CodecStatus::kInvalidInput) << bad;
         EXPECT_EQ(result.offset, good.size()) << bad;
+
+        // They are as bad in GB18030.
+        const CodecResult wider = Gb18030ToUtf8(good + bad, utf8);
+        EXPECT_EQ(wider.status, CodecStatus::kInvalidInput) << bad;
+        EXPECT_EQ(wider.offset, good.size()) << bad;
     }
 }
 
@@ -41,12 +61,52 @@
     EXPECT_EQ(result.status, CodecStatus::kUnencodable);
     EXPECT_EQ(result.offset, before.size());
 
+    // GBK never borrows the four-byte characters of GB18030.
+    for (const FourByteCharacter& character : kFourByteCharacters) {
+        result = Utf8ToGbk(before + Bytes(character.utf8) + "x", gbk);
+        EXPECT_EQ(result.status, CodecStatus::kUnencodable) << Bytes(character.utf8);
+        EXPECT_EQ(result.offset, before.size()) << Bytes(character.utf8);
+    }
+
     // Invalid input wins even when an unencodable character comes first.
     result = Utf8ToGbk(before + emoji + "\xC3(", gbk);
     EXPECT_EQ(result.status, CodecStatus::kInvalidInput);
     EXPECT_EQ(result.offset, before.size() + emoji.size());
     EXPECT_EQ(CheckUtf8(before + "\xE6\x88").offset, before.size());  // cut short
     EXPECT_TRUE(CheckUtf8(before + emoji).ok());
+}
+
+TEST(TextCodec, ReadsFourByteCharactersAsGb18030Only) {
+    const std::string before = Gbk(u8"成语 [chéng yǔ] ");
+    for (const FourByteCharacter& character : kFourByteCharacters) {
+        const std::string expected = Bytes(u8"成语 [chéng yǔ] ") + Bytes(character.utf8) + "x";
+        const std::string input = before + character.gb18030 + "x";
+        std::string utf8;
+        CodecResult result = GbkToUtf8(input, utf8);
+        EXPECT_EQ(result.status, CodecStatus::kInvalidInput) << expected;
+        EXPECT_EQ(result.offset, before.size()) << expected;
+
+        result = Gb18030ToUtf8(input, utf8);
+        if (HasFourByteGb18030()) {
+            EXPECT_TRUE(result.ok()) << expected;
+            EXPECT_EQ(utf8, expected);
+        } else {
+            EXPECT_EQ(result.status, CodecStatus::kInvalidInput) << expected;
+            EXPECT_EQ(result.offset, before.size()) << expected;
+        }
+    }
+}
+
+TEST(TextCodec, PointsAtTheStartOfABrokenFourByteCharacter) {
+    std::string good = Gbk(u8"成语 ");
+    if (HasFourByteGb18030()) good += kFourByteCharacters[0].gb18030;
+    // Cut off after two bytes and after three, a wrong third, a wrong fourth.
+    for (const std::string bad : {"\x94\x39", "\x94\x39\xFC", "\x94\x39 ok", "\x94\x39\xFCok"}) {
+        std::string utf8;
+        const CodecResult result = Gb18030ToUtf8(good + bad, utf8);
+        EXPECT_EQ(result.status, CodecStatus::kInvalidInput) << bad;
+        EXPECT_EQ(result.offset, good.size()) << bad;
+    }
 }
 
 // The bounds of well-formed UTF-8, each just inside and just outside.
